The translation check tests open a program folder that holds exactly one translation, and they open it only once. Nothing therefore pins down two promises of `Translations`: that a damaged translation leaves the one beside it open, and that a slot opened again follows the files as they are now, not what its last opening found. Please cover both. The first should be covered with the damage in either of two translations. The second should go from damaged to repaired and back to damaged. The existing checks must stay as strict as they are.

The existing table test runs every case against a folder that holds one translation, TST. After `t.open(prg.path())` it asserts that `t.count()` is 1, and every later expectation is about slot 1. That is a good way to name each kind of damage, but it says little about `Translations` as a set of slots, or about a slot that is opened a second time.

The header of `Translations` promises more than this. Up to ten folders are each opened into their own slot, and `failures()` gives one line for each slot that failed at its last opening. `openSlot` opens a named translation into a given slot, so a slot can be opened again after its files have changed. The words "at its last opening" only mean something when there is more than one opening, and the present expectations never reach that situation.

Two mistakes could pass today. If `open` gave up at the first translation that fails, a folder with only TST would not show it, because nothing comes after the failing one. If `openSlot` kept an old failure text after a successful opening, or left a slot marked as initialized after a failed one, no check would notice either. Both would matter to a user: the first costs them a sound text, and the second shows a wrong state after a repair.

Take a folder with ABC and TST, where the last byte of the `.GD` file of ABC is cut off. No present check has such a folder. With the new test, the slot of ABC must be uninitialized with a closed reader, `failures()` must hold exactly the line of ABC, and the slot of TST must be initialized with an open reader and an empty failure. The next round damages TST instead and expects the reverse. Running both rounds is worthwhile, because a loop that stops early shows up only when the damaged translation is opened first.

I do not want to rely on which folder is listed first. The header says that the names come in listing order, without saying how the listing is sorted. The new test therefore reads `t.names()` for each slot and compares it with the damaged name. It stays correct in either order, and it still requires a count of 2, so that a folder that is not found cannot go unnoticed.

The second new test follows one slot through three openings. It starts with TST cut short in `.GD` and opened with `open`, which must leave the slot out. Then the files are written again and `openSlot` must return true, with the slot initialized, its failure empty and `failures()` empty. Finally `.WI2` loses a byte and `openSlot` must return false, with the reader closed again. Each opening gets its own log list, so a line from an earlier opening cannot satisfy a later check.

For the repair I simply write the same verses into the same folder again. The writers of database files also list each file in the folder's manifest. Even if that listing were left untouched, the same verses should give the same bytes, so the manifest fits either way. I choose `.WI2` for the last damage because the reader of the opened slot holds its code stream open at that point, and changing a different file avoids writing to one that is in use.

All these tests need the same expectations about a slot, and at present those are written out inside the loop with the number 1 and the name TST fixed. Copying them twice more would let the copies drift apart. I prefer to move them into two functions, `expectOpened` and `expectOnlyLeftOut`, which take the slot and the log and get the name from `t.names()`. The table test then calls them with slot 1 and gets the same checks as before.

`expectOnlyLeftOut` keeps the strict comparison of `failures()` with a list of exactly one line. That suits every place that uses it, since each situation has exactly one damaged translation, and the word "Only" in its name tells a reader so. For the ABC and TST folder the comparison is also the stronger one: a failure wrongly reported for the neighbour would make the list too long. The text that names the particular damage stays a separate expectation in the table test, because it depends on the case.

`expectOpened` is slightly stricter than the lines it replaces, because it also requires an empty `failure(slot)`, which the header promises for a translation that opened. It looks for the "initialized." line with `contains`, since a log for two translations has more than one line. The table test keeps its exact comparison of the whole log for the sound case, so nothing is loosened there.

The setup is shared as well. Both present tests build the path of the TST folder, write the translation and remove the manifest, one of them only when `manifest` is false. `writeSound` does this for any name and returns the folder. The removal becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed removal still fails the test, although the test now runs on afterwards. The comment on `damage` also has to change, since it speaks of files of translation TST and the function now damages ABC too.

I considered making the case table itself work on two translations. That would run every kind of damage with a neighbour, but it would also mix two questions in one loop and make a failing case harder to read. One kind of damage is enough to show that slots do not affect each other, because which message a damage produces is already settled by the table. A byte cut from `.GD` or `.WI2` is a safe choice, as the table already expects the first of these to be refused, with the manifest present as well as without it.

The new tests use 200 verses instead of the 450 of the table test. That is the size the summing test already uses, and both opening tests only need a translation that is sound before it is cut. They leave the writer's manifest in place, which is the normal state of a folder the program wrote. No expectation in them depends on the wording after "could not be opened: ", so a later change to a message touches only the table.

@@ -12,7 +12,7 @@
 namespace kov {
 namespace {
 
-// Replaces the bytes of a file of translation TST with what `change` makes of them.
+// Replaces the bytes of a translation's file with what `change` makes of them.
 void damage(const QString& path, const std::function<void(QByteArray&)>& change) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
@@ -26,6 +26,38 @@
 void putLE16(QByteArray& b, qsizetype at, std::uint16_t v) {
   b[at] = char(v & 0xFF);
   b[at + 1] = char(v >> 8);
+}
+
+// Writes the sound translation `name` into its folder of the program folder and returns that
+// folder; without `manifest` the writer's manifest is taken away again.
+QString writeSound(const QTemporaryDir& prg, const QString& name,
+                   const std::vector<TranslationWriterVerse>& verses, bool manifest) {
+  const QString dir = QStringLiteral("%1/%2.t/").arg(prg.path(), name);
+  testing::writeTranslation(dir, name, verses);
+  if (!manifest) {
+    EXPECT_TRUE(QFile::remove(dir + Manifest::kFileName));
+  }
+  return dir;
+}
+
+// The translation of `slot` opened: it can be read and has no failure to tell.
+void expectOpened(Translations& t, int slot, const QStringList& log) {
+  EXPECT_TRUE(t.initialized(slot)) << t.failure(slot).toStdString();
+  EXPECT_TRUE(t.reader(slot).isOpen());
+  EXPECT_TRUE(t.failure(slot).isEmpty()) << t.failure(slot).toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("%1 initialized.").arg(t.names().at(slot - 1))));
+}
+
+// The translation of `slot` is left out with its stream closed, and no other one is.
+void expectOnlyLeftOut(Translations& t, int slot, const QStringList& log) {
+  const QString name = t.names().at(slot - 1);
+  EXPECT_FALSE(t.initialized(slot));
+  EXPECT_FALSE(t.reader(slot).isOpen());
+  EXPECT_TRUE(t.failure(slot).startsWith(QStringLiteral("%1 could not be opened: ").arg(name)))
+      << t.failure(slot).toStdString();
+  EXPECT_EQ(t.failures(), QStringList{t.failure(slot)});
+  EXPECT_TRUE(log.contains(t.failure(slot)));
+  EXPECT_FALSE(log.contains(QStringLiteral("%1 initialized.").arg(name)));
 }
 
 // Every file of a sound translation fits; each damage is named by the file it is in, and the
@@ -69,11 +101,7 @@
       SCOPED_TRACE(std::string(c.ext) + " " + (c.expected ? c.expected : "sound") +
                    (manifest ? ", manifest" : ""));
       QTemporaryDir prg;
-      const QString dir = prg.path() + QStringLiteral("/TST.t/");
-      testing::writeTranslation(dir, QStringLiteral("TST"), verses);
-      if (!manifest) {
-        ASSERT_TRUE(QFile::remove(dir + Manifest::kFileName));
-      }
+      const QString dir = writeSound(prg, QStringLiteral("TST"), verses, manifest);
       if (*c.ext) damage(dir + QStringLiteral("TST") + QString::fromLatin1(c.ext), c.change);
       const QString expected = !c.expected ? QString()
                                : manifest  ? QStringLiteral("TST%1 - changed since it was written").arg(c.ext)
@@ -82,29 +110,45 @@
       const QStringList log = t.open(prg.path());
       ASSERT_EQ(t.count(), 1);
       if (!c.expected) {
-        EXPECT_TRUE(t.initialized(1)) << t.failure(1).toStdString();
-        EXPECT_TRUE(t.reader(1).isOpen());
+        expectOpened(t, 1, log);
         EXPECT_EQ(log, QStringList{QStringLiteral("TST initialized.")});
         continue;
       }
-      EXPECT_FALSE(t.initialized(1));
-      EXPECT_FALSE(t.reader(1).isOpen());
-      EXPECT_TRUE(t.failure(1).startsWith(QStringLiteral("TST could not be opened: ")))
-          << t.failure(1).toStdString();
+      expectOnlyLeftOut(t, 1, log);
       EXPECT_TRUE(t.failure(1).contains(expected)) << t.failure(1).toStdString();
-      EXPECT_EQ(t.failures(), QStringList{t.failure(1)});
-      EXPECT_TRUE(log.contains(t.failure(1)));
-      EXPECT_FALSE(log.contains(QStringLiteral("TST initialized.")));
     }
   // The overlong stream did not size the hit maps after itself.
   EXPECT_LE(maxStreamPos(), ReferencePositions::kSentinelPosition);
 }
 
+// A damaged translation takes only itself away: the one beside it opens, whichever is damaged.
+TEST(TranslationCheck, DamageLeavesTheOtherTranslationOpen) {
+  const auto verses = testing::versesOf(testing::sampleTranslation(200));
+  const QStringList names = {QStringLiteral("ABC"), QStringLiteral("TST")};
+  for (const QString& damaged : names) {
+    SCOPED_TRACE(damaged.toStdString());
+    QTemporaryDir prg;
+    for (const QString& name : names) {
+      const QString dir = writeSound(prg, name, verses, true);
+      if (name == damaged) damage(dir + name + QStringLiteral(".GD"), [](QByteArray& b) { b.chop(1); });
+    }
+    Translations t;
+    const QStringList log = t.open(prg.path());
+    ASSERT_EQ(t.count(), 2);
+    for (int slot = 1; slot <= 2; ++slot) {
+      if (t.names().at(slot - 1) == damaged)
+        expectOnlyLeftOut(t, slot, log);
+      else
+        expectOpened(t, slot, log);
+    }
+  }
+}
+
 TEST(TranslationCheck, ManyDamagedChaptersAreSummed) {
   QTemporaryDir prg;
-  const QString dir = prg.path() + QStringLiteral("/TST.t/");
-  testing::writeTranslation(dir, QStringLiteral("TST"), testing::versesOf(testing::sampleTranslation(200)));
-  ASSERT_TRUE(QFile::remove(dir + Manifest::kFileName));  // the structure alone is checked
+  // Without the manifest: the structure alone is checked.
+  const QString dir = writeSound(prg, QStringLiteral("TST"),
+                                 testing::versesOf(testing::sampleTranslation(200)), false);
   // Every chapter record one verse longer than its chapter.
   damage(dir + QStringLiteral("TST.gdi"), [](QByteArray& b) {
     for (qsizetype r = 0; r + 7 <= b.size(); r += 7) b[r + 2] = char(b[r + 2] + 1);
@@ -122,5 +166,30 @@
   EXPECT_EQ(problems.last(), QStringLiteral("TST.gdi: and 7 more chapter records like these"));
 }
 
+// A slot opened again follows its files as they are now, not what its last opening found.
+TEST(TranslationCheck, ReopenedSlotFollowsItsFiles) {
+  const auto verses = testing::versesOf(testing::sampleTranslation(200));
+  const QString name = QStringLiteral("TST");
+  const auto cut = [](QByteArray& b) { b.chop(1); };
+  QTemporaryDir prg;
+  const QString dir = writeSound(prg, name, verses, true);
+  damage(dir + name + QStringLiteral(".GD"), cut);
+  Translations t;
+  const QStringList damagedLog = t.open(prg.path());
+  ASSERT_EQ(t.count(), 1);
+  expectOnlyLeftOut(t, 1, damagedLog);
+
+  writeSound(prg, name, verses, true);
+  QStringList repairedLog;
+  EXPECT_TRUE(t.openSlot(prg.path(), 1, name, repairedLog));
+  expectOpened(t, 1, repairedLog);
+  EXPECT_TRUE(t.failures().isEmpty());
+
+  damage(dir + name + QStringLiteral(".WI2"), cut);
+  QStringList damagedAgainLog;
+  EXPECT_FALSE(t.openSlot(prg.path(), 1, name, damagedAgainLog));
+  expectOnlyLeftOut(t, 1, damagedAgainLog);
+}
+
 }  // namespace
 }  // namespace kov
